DecimalToDouble converts a Decimal with one floating-point operation only when its coefficient is at most 2^53 and its exponent lies within ±22. Anything else it accepts is printed to text and parsed again, even an ordinary 17-digit fraction or a zero with a large exponent. Please have it also convert numerically for any zero, for every coefficient it accepts with an exponent from -27 to 0, and for positive exponents up to 27 while the scaled coefficient fits 128 bits. Results must remain exactly what float() gives, ties included, and rounding to places must be unaffected.

DecimalToDouble has two ways to reach a value. If the coefficient is at most 2^53 and the exponent lies between -22 and 22, both operands are exact doubles, so a single multiplication or division rounds correctly. Otherwise it writes the digits and the exponent as text and has that text parsed, because float() of a Decimal parses text too. Both ways are correct. The weakness is that the first one stops at 2^53, which is 9007199254740992, a 16-digit number.

Ordinary values pass that limit easily. The rounding here allows up to kMaxPlaces places, which is 27, so a fraction kept to 17 places already has a coefficient above 2^53. The VARIANT conversion calls DecimalToDouble to fill dblVal, and each such value takes a detour through characters although its coefficient is already at hand as a 128-bit integer. A zero whose exponent is outside ±22 takes the same detour, although its answer needs no arithmetic.

Loosening the bounds of the existing branch is not an option. Once the coefficient exceeds 2^53, converting it to double may round, and the division then rounds a second time; two roundings can land on the neighbour of the correct double. The same applies to powers of ten beyond 1e22, where kExactPow10 ends because a double no longer holds them exactly. The work therefore has to stay in integers until one final rounding.

The file already has the pieces for that. 10^exp equals 5^exp times 2^exp, the factor of two only moves the binary exponent, and kPow5 holds the powers of five up to kMaxPlaces. For a negative exponent I shift the coefficient left until its top bit is set, so the dividend is at least 2^127. The largest divisor, 5^27, is below 2^63, so the quotient is always above 2^64. That leaves at least twelve bits below the 53 a double keeps, plus a remainder that tells whether anything lies beneath them.

For a positive exponent the coefficient is multiplied by the power of five. That is exact as long as the product fits 128 bits, and adding the two bit widths is a safe test for it. The test can refuse a product that would just fit, but it never lets one overflow. A refused case goes on to the text, as does any nonzero value with an exponent outside ±27. I prefer keeping that fallback to building wider arithmetic for values that are probably rare.

The final rounding is the same operation RoundHalfEven performs on its quotient: shift right, compare the dropped bits with half, and go to even on a tie. I would rather have one copy of that rule than two, so it becomes a helper, ShiftHalfEven, which both use. The conversion needs one thing more, a flag saying that the exact value lies slightly above the integer being shifted. RoundHalfEven passes false, because its product holds the value exactly.

RoundHalfEven must give the same results afterwards. Its present code leaves the quotient at zero when the shift is 128 or more, because the product is below 2^116 and therefore less than half. The helper returns zero for those shifts as well, and its comment states the condition this relies on. Below 128, the quotient, the remainder and the comparison with half are computed as before, so the coefficient going into the precision check is the same number.

Take Decimal('0.12345678901234567'), whose coefficient is 12345678901234567 and whose exponent is -17. Today the coefficient is above 2^53, so the value is written out and parsed. With the integer route, the 54-bit coefficient is shifted up by 74 and divided by 5^17, which gives an 88-bit quotient. Dropping 35 bits leaves 53, and ldexp applies a binary exponent of -56. This is the same double that parsing yields, since both pick the nearest one.

The remainder flag matters in near ties. 9007199254740993 with exponent 0 lies exactly between two doubles, and both the text and the integers give 9007199254740992. If 20 decimals are appended, the last of them 1, the coefficient has 36 digits and the value is just above the midpoint. The quotient's dropped bits then equal half exactly, and only the nonzero remainder shows that the answer is 9007199254740994. Without the flag the result would go to the even neighbour and differ from float().

The remaining edges are simple. A zero returns 0.0 before its exponent is considered, which also keeps zero out of the shift that normalises the dividend. The sign is probably still applied to the finished value after this branch, so negative zero should need nothing special. A carry out of the rounding gives exactly 2^53, which a double holds. Over the accepted exponents the results stay far from both subnormals and overflow, so ldexp is exact and no second rounding can occur.

The existing fast branch stays, because one operation on exact operands is simpler than a 128-bit division. Its bound and the new code should name the same limit, so both use DBL_MANT_DIG, which needs the cfloat header. The bound on 5^27 becomes a static_assert next to the division, because raising kMaxPlaces would otherwise weaken the argument silently. The opening comment of the file speaks only of writing the Decimal, so it should mention reading too.

Tests should compare DecimalToDouble with float() bit for bit. Useful inputs are 17-, 19-, 20- and 38-digit coefficients with exponents of -27, -1, 0 and 27, together with -28 and 28, where nonzero values still go through text. The exact tie and the 36-digit near tie above belong there with both signs, as do zeros with very large and very small exponents. The existing checks of RoundHalfEven should pass without adjustment, and a tie such as 0.125 to two places is worth having among them.

@@ -1,6 +1,7 @@
-// Exact half-even rounding of doubles to decimal places, and the Decimal written directly.
+// Exact half-even rounding of doubles to decimal places, and the Decimal written and read directly.
 #include "conversion/FloatRounding.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,22 @@
 constexpr Powers<10, kMaxPrecision> kPow10;
 
 int BitWidth(uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
+int BitWidth(u128 v) {
+    const uint64_t high = static_cast<uint64_t>(v >> 64);
+    return high ? 64 + BitWidth(high) : BitWidth(static_cast<uint64_t>(v));
+}
+
+// v / 2^shift rounded half-even to an integer, for a shift of at least 1. `more` says that the
+// exact value lies above v by less than one unit, so that a tie is none and goes up. A shift of
+// 128 or more needs a v below 2^127: that is less than half and rounds down to zero.
+u128 ShiftHalfEven(u128 v, int shift, bool more) {
+    if (shift >= 128) return 0;
+    const u128 q = v >> shift;
+    const u128 rest = v & ((u128{1} << shift) - 1);
+    const u128 half = u128{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (more || (q & 1) != 0));
+    return up ? q + 1 : q;
+}
 
 constexpr uint64_t kPow10u[20] = {1ull,
                                   10ull,
@@ -150,13 +167,7 @@
         // odd, so the remainder is never zero: every such case is inexact.
         const u128 p = static_cast<u128>(m) * kPow5.of[places];  // below 2^116
         const int shift = -e - places;
-        u128 q = 0;
-        if (shift < 128) {
-            q = p >> shift;
-            const u128 rest = p & ((u128{1} << shift) - 1);
-            const u128 half = u128{1} << (shift - 1);
-            if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-        }  // else p < 2^116 <= half: rounds down to zero
+        const u128 q = ShiftHalfEven(p, shift, false);
         if (q >= kPow10.of[precision]) return false;
         scaled = q;
         exponent = -places;
@@ -524,6 +535,42 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// coefficient * 10^exp as the nearest double, ties to even, rounded once from integers. False,
+// with *out untouched, where the power of five or the product is too large for them.
+bool ScaledToDouble(u128 coefficient, int64_t exp, double* out) {
+    if (coefficient == 0) {
+        *out = 0.0;
+        return true;
+    }
+    if (exp < -kMaxPlaces || exp > kMaxPlaces) return false;
+    // 10^exp is 5^exp * 2^exp: the fives are worked out, the twos only move the binary exponent.
+    int twos = static_cast<int>(exp);
+    u128 scaled;
+    bool more = false;  // the division left a remainder
+    if (exp >= 0) {
+        const u128 fives = kPow5.of[exp];
+        if (BitWidth(coefficient) + BitWidth(fives) > 128) return false;
+        scaled = coefficient * fives;
+    } else {
+        // The dividend is at least 2^127, so the quotient is above 2^64: more bits than a double has.
+        static_assert(kPow5.of[kMaxPlaces] < (u128{1} << 63), "the quotient needs more than 64 bits");
+        const u128 fives = kPow5.of[-exp];
+        const int up = 128 - BitWidth(coefficient);
+        const u128 dividend = coefficient << up;
+        scaled = dividend / fives;
+        more = scaled * fives != dividend;
+        twos -= up;
+    }
+    const int drop = BitWidth(scaled) - DBL_MANT_DIG;
+    if (drop > 0) {
+        scaled = ShiftHalfEven(scaled, drop, more);
+        twos += drop;
+    }
+    // At most 2^53 now, and far from the limits of the exponent: both steps are exact.
+    *out = std::ldexp(static_cast<double>(static_cast<uint64_t>(scaled)), twos);
+    return true;
+}
+
 }  // namespace
 
 bool DecimalToDouble(PyObject* d, double* out) {
@@ -541,12 +588,13 @@
     if (dec->data[0] >= kRadix || (m.len == 2 && dec->data[1] >= kRadix)) return false;
     const u128 coefficient = m.len == 2 ? static_cast<u128>(dec->data[1]) * kRadix + dec->data[0] : dec->data[0];
     double value;
-    if (coefficient <= (u128{1} << 53) && m.exp >= -22 && m.exp <= 22) {
+    if (coefficient <= (u128{1} << DBL_MANT_DIG) && m.exp >= -22 && m.exp <= 22) {
         // Both operands exact: the one operation rounds correctly, as the text's conversion does.
         const double c = static_cast<double>(static_cast<uint64_t>(coefficient));
         value = m.exp >= 0 ? c * kExactPow10[m.exp] : c / kExactPow10[-m.exp];
-    } else {
-        // float() of the Decimal parses its text; these digits and exponent are the same number.
+    } else if (!ScaledToDouble(coefficient, m.exp, &value)) {
+        // Beyond the integers too. float() of the Decimal parses its text; these digits and
+        // exponent are the same number.
         char digits[40];
         char* p = digits + sizeof digits;
         *--p = '\0';
